Several tests check a dependent edge's points but leave its edge transform unverified, or check that transform at one vertex only. Those for three and sixfold turns and for mirrors use a single inner point, so a derivation that put the points in the wrong order would still pass. Please make these tests compare each derived point with the image of its source under the reported transform, using enough points to reveal their order. Please also cover whole translation, half-turn and glide tiles going through updateTile, because copies are placed by those same transforms.

A dependent edge has two descriptions in the tile model: the points that a derive method writes, and the matrix that copyEdgeTransform returns. The header comment of these tests says the matrix is the matching map from source to dependent edge. If the two disagree, the key tile has one outline while its neighbours are placed by a map that does not fit it. This agreement is the most important property to test, and at present it is tested unevenly.

The three and sixfold case shows the gap most clearly. It sets edgePointCount[0] to 2, so the source has one inner point, and it compares edges[1][1] with a turn computed from cosine and sine. The lines around that comparison never ask for the matrix. A turn that wrote correct points and a wrong edge transform would pass.

The single point also hides a second kind of mistake. With a count of 2, slot i and slot n - i are both slot 1, so the check cannot tell a derivation that reverses the points from one that keeps their order. The header says that turned edges run backwards along their source, but this case does not test that for three and sixfold turns.

The mirror case has the same weakness. It places one point at (0.4, 0.3) on edge 0 and expects (0.3, 0.4) in slot 1 of edge 3. A reflection that filled edge 3 in source order would give exactly the same result.

The quarter turn and the glide do read the matrix, but near those reads they apply it to one vertex. The quarter turn checks that the centre c stays in place, and the glide checks that the start of edge 0 lands at (1, 1). Mapping one point correctly does not determine an affine map: an error in the linear part can be offset by an error in the translation. Applying the matrix to inner points as well exposes such a pair of errors.

I want one shared check instead of more hand-computed numbers in each test. The file already has apply, which maps a point through the first two rows of a matrix, so the check can read the edge transform, map each source point and compare it with the slot where it belongs. I call it expectImageOfSource. It takes the order as an argument because the pairing depends on the kind of edge: turns, translations and mirrors pair slot i with slot n - i, while glides pair slot i with slot i.

The shared check does not replace the explicit values. A comparison between points and matrix passes when both are wrong in the same way, for example when both turn in the wrong direction. The cosine and sine comparison and the expected mirror coordinates are independent of the program's own matrix, so they stay, and the new check stands beside them.

The start vertex needs its own rule. Slot 0 is not filled by the derivation, yet the map must still carry the right end of the source onto it. When the order is reversed, that end is the vertex of the next edge, (src + 1) % numberEdges; for a glide it is the source's own vertex. I leave the far end of the dependent edge out of the check, because it need not fit. On the bare square, a turn of 120 degrees about (1, -1) does not carry the first corner onto the third.

For the three and sixfold case I keep the point (0, -1.5) and add (0.5, -1.25), which lies halfway between it and the shared vertex (1, -1). Under the present lines a turn of -120 degrees puts the image of the first point, about (1.067, 0.116), in slot 1. Under the new lines that image is expected in slot 2, and slot 1 should hold about (1.033, -0.442). A derivation that kept the source order would swap the two and fail.

The mirror case gets a second point at (0.55, 0.25). Reflected in the rising diagonal, it becomes (0.25, 0.55). Edge 3 starts at vertex 3, which is the mirror image of vertex 1, where edge 0 ends, so the image of the last source point must come first. Slot 1 is therefore expected to hold (0.25, 0.55) and slot 2 to hold (0.3, 0.4). With the present single point, (0.3, 0.4) in slot 1 is accepted whichever direction the derivation uses.

Direct calls to derive methods do not show that updateTile chooses the right method for each edge and leaves its transform in place. The test tiles already include a translation tile, a half-turn tile and a glide tile, and shapeIndependentEdges gives their independent edges a wave. I run each of them with 4, then 2, then 0 inner points per edge. The falling counts also check that a dependent edge shrinks with its source and becomes straight again.

Half-turn edges fit the same check with source and destination equal, since a half turn applied twice is the identity. shapeIndependentEdges adds one slot for the centre, so their counts are 6, 4 and 2, and the slot in the middle maps onto itself. The half-turn tile has no vertex rule, so I also move vertex 2 to (0.72, 0.6) and repeat the run. On the regular square, a map that used the wrong edge's direction could agree by symmetry, and an irregular quadrilateral removes most of that chance.

I use an absolute tolerance of 1e-5, the one the three and sixfold comparison already uses. The points and the matrix may be computed along different paths, so their last float digits can differ, and a stricter comparison would test rounding. The existing EXPECT_FLOAT_EQ checks stay as strict as they are. A differing point count ends the shared check at once, because the slot n - i has no meaning if the two edges hold different numbers of points.

I expect the program to pass as it stands, since the header describes exactly this agreement. The one thing I infer is that the three and sixfold derivations record the edge transform when called directly, as the mirror derivation does in its own test. The header comment also has to change, because it names one tile as the one that goes through updateTile and does not say which way a mirrored edge runs. The trace messages name the edges and the number of inner points, so a failure inside the shared check can be traced to its case.

@@ -2,10 +2,11 @@
  * Checks how dependent edges are computed from independent ones by half turn, translation, three,
  * four and sixfold turn, glide and mirror, and in which order updateTile runs its steps. Many
  * tests call one derive method directly on a bare CHeeschBase, whose corners lie at -1 and 1;
- * others let SquareTTTT go through updateTile. Slot 0 of an edge is its own start vertex, so
- * derivations fill the slots from 1 up. Turned and translated edges run backwards along their
- * source, pairing slot i with slot n - i, while a glide keeps the order. copyEdgeTransform returns
- * the matching map from source to dependent edge.
+ * others let the square tiles go through updateTile. Slot 0 of an edge is its own start vertex,
+ * so derivations fill the slots from 1 up. Turned, translated and mirrored edges run backwards
+ * along their source, pairing slot i with slot n - i, while a glide keeps the order.
+ * copyEdgeTransform returns the matching map from source to dependent edge, and
+ * expectImageOfSource checks that the derived points and that map agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
     // Matrices are stored row by row with the translation in m[2] and m[5]; the maps here are
     // affine, so the third row adds nothing.
     return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
+}
+
+// How the slots of a dependent edge pair with those of its source.
+enum PointOrder {
+    kAgainstSource,  // slot i with slot n - i: turns, translations and mirrors
+    kAlongSource     // slot i with slot i: glides
+};
+
+// Checks edge dst of the key tile against the map that copyEdgeTransform gives for it: the point
+// count, the start vertex and every inner point. It compares the program with itself, so the
+// tests keep explicit values beside it.
+void expectImageOfSource(const CHeeschBase& tile, int src, int dst, PointOrder order) {
+    SCOPED_TRACE(::testing::Message() << "edge " << dst << " from edge " << src);
+    const CTileGeometry& t = tile.m_masterTile;
+    const int n = t.edgePointCount[src];
+    // Fatal on failure, because the slots below are counted from n.
+    ASSERT_EQ(t.edgePointCount[dst], n);
+    Matrix3x3 m;
+    tile.copyEdgeTransform(dst, m);
+    // A reversed edge starts where the image of its source ends, at the vertex of the next edge.
+    const int first = order == kAgainstSource ? (src + 1) % t.numberEdges : src;
+    const TilePoint start = apply(m, t.edges[first][0]);
+    EXPECT_NEAR(t.edges[dst][0].h, start.h, 1e-5);
+    EXPECT_NEAR(t.edges[dst][0].v, start.v, 1e-5);
+    for (int i = 1; i < n; i++) {
+        const int slot = order == kAgainstSource ? n - i : i;
+        const TilePoint q = apply(m, t.edges[src][i]);
+        EXPECT_NEAR(t.edges[dst][slot].h, q.h, 1e-5) << "slot " << slot;
+        EXPECT_NEAR(t.edges[dst][slot].v, q.v, 1e-5) << "slot " << slot;
+    }
+}
+
+struct EdgeRelation {
+    int src;
+    int dst;
+    PointOrder order;
+};
+
+// Shapes the independent edges with fewer and fewer points, down to none, and checks the given
+// relations after each update. The falling counts show that dependent edges shrink as well.
+void expectRelationsAfterUpdate(CHeeschBase& tile, const std::vector<EdgeRelation>& relations) {
+    for (int perEdge : {4, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << perEdge << " inner points per edge");
+        test_tiles::shapeIndependentEdges(tile, perEdge, 0.5f, true);
+        tile.updateTile();
+        for (const EdgeRelation& r : relations) expectImageOfSource(tile, r.src, r.dst, r.order);
+    }
 }
 
 // Records the order of the steps of updateTile.
@@ -188,16 +236,21 @@
         const TilePoint fixed = apply(m, c);
         EXPECT_FLOAT_EQ(fixed.h, c.h);
         EXPECT_FLOAT_EQ(fixed.v, c.v);
+        // The centre alone does not settle the matrix; the inner points do.
+        expectImageOfSource(*tile, 0, 1, kAgainstSource);
     }
 }
 
 TEST(DependentEdges, ThreeAndSixFoldTurns) {
     std::unique_ptr<CHeeschBase> tile(new CHeeschBase);
     CTileGeometry& t = tile->m_masterTile;
-    t.edgePointCount[0] = 2;
+    // Two inner points, because a single one would land in slot 1 whichever way the edge runs.
+    t.edgePointCount[0] = 3;
     // Relative to the shared vertex (1, -1) this is (-1, -0.5). Turned by -120 degrees it lands
     // near (1.067, 0.116), and turned by -60 degrees near (0.067, -0.384).
     t.edges[0][1] = TilePoint{0, -1.5f};
+    // Halfway from there to the shared vertex, and so are its images.
+    t.edges[0][2] = TilePoint{0.5f, -1.25f};
     const TilePoint c = t.edges[1][0];
     const struct {
         int type;
@@ -212,9 +265,14 @@
         EXPECT_EQ(t.pointType[1][0], k.marker);
         // Winding set: the source turned by -theta about the shared vertex.
         const double a = -k.degrees * 3.141592653589793 / 180;
-        const double dh = t.edges[0][1].h - c.h, dv = t.edges[0][1].v - c.v;
-        EXPECT_NEAR(t.edges[1][1].h, c.h + std::cos(a) * dh - std::sin(a) * dv, 1e-5);
-        EXPECT_NEAR(t.edges[1][1].v, c.v + std::sin(a) * dh + std::cos(a) * dv, 1e-5);
+        for (int i = 1; i < 3; i++) {
+            const double dh = t.edges[0][i].h - c.h, dv = t.edges[0][i].v - c.v;
+            EXPECT_NEAR(t.edges[1][3 - i].h, c.h + std::cos(a) * dh - std::sin(a) * dv, 1e-5)
+                << k.degrees << " degrees, i " << i;
+            EXPECT_NEAR(t.edges[1][3 - i].v, c.v + std::sin(a) * dh + std::cos(a) * dv, 1e-5)
+                << k.degrees << " degrees, i " << i;
+        }
+        expectImageOfSource(*tile, 0, 1, kAgainstSource);
     }
     AssertionRecorder rec;
     // The turn is about the end of the source edge, which is the start of the next one. Edge 2
@@ -254,6 +312,7 @@
     const TilePoint v0 = apply(m, t.edges[0][0]);
     EXPECT_FLOAT_EQ(v0.h, 1.0f);
     EXPECT_FLOAT_EQ(v0.v, 1.0f);
+    expectImageOfSource(*tile, 0, 2, kAlongSource);
 
     // The other reflections, chosen by the chords.
     const struct {
@@ -301,12 +360,18 @@
     std::unique_ptr<SquareTTTT> tile(new SquareTTTT);
     tile->updateTile();
     CTileGeometry& t = tile->m_masterTile;
-    t.edgePointCount[0] = 2;
+    t.edgePointCount[0] = 3;
     t.edges[0][1] = TilePoint{0.4f, 0.3f};
+    t.edges[0][2] = TilePoint{0.55f, 0.25f};
     // Mirror edge 0 onto edge 3 in the diagonal through V0 and V2.
     tile->deriveMirrorEdge(t, 0, 3, 0.35f, 0.35f, 0.65f, 0.65f);
-    EXPECT_FLOAT_EQ(t.edges[3][1].h, 0.3f);
-    EXPECT_FLOAT_EQ(t.edges[3][1].v, 0.4f);
+    // Edge 3 starts at V3, the mirror image of V1 where edge 0 ends, so the image of the last
+    // source point comes first.
+    EXPECT_NEAR(t.edges[3][1].h, 0.25f, 1e-6);
+    EXPECT_NEAR(t.edges[3][1].v, 0.55f, 1e-6);
+    EXPECT_FLOAT_EQ(t.edges[3][2].h, 0.3f);
+    EXPECT_FLOAT_EQ(t.edges[3][2].v, 0.4f);
+    expectImageOfSource(*tile, 0, 3, kAgainstSource);
     Matrix3x3 e3;
     tile->copyEdgeTransform(3, e3);
     // Edge 0 is independent (identity), so edge 3 gets the plain reflection.
@@ -344,6 +409,34 @@
     EXPECT_EQ(t.edgePointCount[0] % 2, 1);
     const int n = t.edgePointCount[0];
     EXPECT_NEAR(t.edges[0][n - 1].h, t.edges[0][1].v, 1e-5);
+}
+
+TEST(DependentEdges, TranslationTileMatchesItsTransforms) {
+    std::unique_ptr<SquareTTTT> tile(new SquareTTTT);
+    expectRelationsAfterUpdate(*tile, {{0, 2, kAgainstSource}, {1, 3, kAgainstSource}});
+}
+
+TEST(DependentEdges, HalfTurnTileMatchesItsTransforms) {
+    std::unique_ptr<test_tiles::SquareCCCC> tile(new test_tiles::SquareCCCC);
+    // Each edge is its own source: the half turn swaps its two halves.
+    const std::vector<EdgeRelation> relations = {{0, 0, kAgainstSource},
+                                                 {1, 1, kAgainstSource},
+                                                 {2, 2, kAgainstSource},
+                                                 {3, 3, kAgainstSource}};
+    expectRelationsAfterUpdate(*tile, relations);
+    // Half turns fit any quadrilateral and this tile has no vertex rule, so an irregular outline
+    // stays as it is and takes away the symmetry of the square.
+    CTileGeometry& t = tile->m_masterTile;
+    t.edges[2][0] = TilePoint{0.72f, 0.6f};
+    expectRelationsAfterUpdate(*tile, relations);
+    EXPECT_FLOAT_EQ(t.edges[2][0].h, 0.72f);
+    EXPECT_FLOAT_EQ(t.edges[2][0].v, 0.6f);
+}
+
+TEST(DependentEdges, GlideTileMatchesItsTransforms) {
+    std::unique_ptr<test_tiles::SquareGTGT> tile(new test_tiles::SquareGTGT);
+    // Both orders in one tile: the glide pair runs along its source, the translation pair against.
+    expectRelationsAfterUpdate(*tile, {{0, 2, kAlongSource}, {1, 3, kAgainstSource}});
 }
 
 TEST(DependentEdges, GlideAxisBetweenEdgesOfACopy) {
